In clsVonBertalanffy, a NaN age passed to Length, a NaN length passed to Age, or a NaN T0 argument to either raises no error and comes back as a NaN result. These inputs should be refused with the error numbers and messages already used for invalid ages, lengths and T0 values, so that a bad number is reported where it enters the growth formula.

The range checks in Length and Age are written as tests for bad values: `Age < 0` in one, `Length < 0 || Length >= p.linfinity` in the other. Every ordered comparison with NaN is false, so NaN never counts as bad. In Length it also gets past `Age <= p.t0` and reaches the exponential. In Age it goes through the logarithm, and the final `a < 0` clamp lets it out as well. T0 has a related gap: its branch in FixParameter only asks whether `number` holds something, while the positive branch uses `!(*number > 0)`, which does refuse NaN. A double argument that is NaN probably comes through NumericArgument as a value, so T0 needs its own check.

With Linfinity 100, K 0.2 and T0 -0.5, an age of 2 gives about 39.3 both before and after. A NaN age gives NaN today and will raise error 37, "Age must be >= 0 years." With the same parameters, a NaN length passed to Age returns NaN today and will raise error 37 with "Valid lengths are: 0 <= Length < 100". A NaN T0 argument will raise error 34, "T0 must be a number", which is literally what is wrong with it.

I prefer to state each check as the negation of the valid range, because the positive branch of FixParameter already does this and the existing messages describe exactly that range. Testing the computed result for NaN at the end would be another way, but by then it is unclear which input was at fault. T0 has no range to negate, so `std::isnan` is the direct test there, and `<cmath>` already supplies it. For ordinary numbers the rewritten conditions decide exactly as before: age 0 and length 0 stay valid, a length equal to Linfinity stays refused, and an infinite age still passes the check.

Callers will notice that a NaN now raises an error instead of flowing on. clsAgesAndLengths compares Linfinity with the current length before it calls Age, and a NaN length passes that comparison too, so it is worth checking how the error is handled there. Tests should pin the error number and text for a NaN age, a NaN length, and a NaN T0 given to both Length and Age, next to the boundary cases of age 0, length 0 and length equal to Linfinity.

@@ -45,7 +45,8 @@
     if (!number || !(*number > 0)) {
       throw RaisedError(33, std::string(name) + " must be a number > 0");
     }
-  } else if (!number) {
+  } else if (!number || std::isnan(*number)) {
+    // A NaN T0 would fail the comparisons in Length and Age and come back as their result.
     throw RaisedError(34, std::string(name) + " must be a number");
   }
   return *number;
@@ -155,7 +156,9 @@
 double clsVonBertalanffy::Length(double Age, const std::optional<Value>& linfinity,
                                  const std::optional<Value>& k, const std::optional<Value>& t0) {
   const Parameters p = Fix(linfinity, k, t0);
-  if (Age < 0) throw RaisedError(37, "Age must be >= 0 years.");
+  // Stated as the negation of the valid range: a NaN age fails every comparison, so Age < 0 would
+  // let it through and the result would be NaN.
+  if (!(Age >= 0)) throw RaisedError(37, "Age must be >= 0 years.");
   // An age at or before T0 gives length 0 instead of a negative one.
   if (Age <= p.t0) return 0;
   // Example: Linfinity 100, K 0.2, T0 -0.5 and age 2 give 100 * (1 - e^-0.5), about 39.3.
@@ -166,8 +169,9 @@
                               const std::optional<Value>& k, const std::optional<Value>& t0) {
   const Parameters p = Fix(linfinity, k, t0);
   // A length of Linfinity or more has no finite age: the logarithm's argument would be infinite or
-  // negative.
-  if (Length < 0 || Length >= p.linfinity) {
+  // negative. The test is the negation of the valid range, so that a NaN length is refused too
+  // instead of passing through the logarithm and the clamp.
+  if (!(Length >= 0 && Length < p.linfinity)) {
     throw RaisedError(
         37, "Valid lengths are: 0 <= Length < " + platform::FormatUserNumber(p.linfinity, 15));
   }
